applyReverb works in place for its callers, yet it builds three temporary buffers as long as the audio: a mono mix and one complete tail per channel. Scratch memory therefore grows with the length of the sound and exceeds the size of the stereo buffer itself, which is wasteful for long ambience and music. Please make the reverb process the audio frame by frame, so that scratch memory depends on the reverb's own delay times and not on the length of the sound. The output must stay the same for existing settings, including a pre-delay of zero and one longer than the audio.

The function applyReverb promises to work in place, and for the caller it does. Internally it first fills mono, a vector with one float per frame, and then calls reverbTail twice. Each call allocates a vector called out of the same length and returns it, so mono, left and right are all alive when the final blend runs. That is three floats of scratch per frame, while the stereo buffer itself holds only two floats per frame.

The size is easy to work out. One minute of audio at 44100 frames per second is 2,646,000 frames, and three float vectors of that length take about 31.8 MB with 4-byte floats. The stereo buffer takes about 21.2 MB. This is not a failure, but the cost grows with every second of sound, and the generators for music, rain and thunder are the kind of callers that probably pass long buffers.

Nothing in the algorithm needs those vectors. The combs and all-passes carry their own state from one sample to the next, and the loop in reverbTail produces out[i] from the current x and that state alone. The blend at frame i needs only left[i], right[i] and the two dry samples of the same frame. The one place that looks back into the whole signal is input[i - delay], which implements the pre-delay.

So the pre-delay is the real obstacle to working frame by frame. Once applyReverb overwrites audio.left[i] and audio.right[i] as it goes, the older dry samples are gone, and a later frame cannot fetch them from the audio. The reverb therefore has to remember the last stretch of mono input itself. A ring buffer does that, in the same style as the buffer_ and index_ pair that AllPass already has.

I give this ring its own small class, PreDelay, with one more slot than the number of frames to delay. Its process method writes the new sample, advances index_ and then reads the slot it lands on, which is the oldest one. The extra slot makes a delay of 0 work without a branch: the ring has one slot, index_ wraps back to it, and the sample just written is returned. A ring with exactly as many slots as delayed frames would be empty in that case and would need special handling.

A small example shows that the timing matches. Take a delay of 2 frames and a mono input of 1, 0, 0. Under the present loop, i >= delay is false for frames 0 and 1, so x is 0 there, and at frame 2 x is input[0] * kInputGain, which is 0.015. With PreDelay there are three slots. The first call stores 0.015 in slot 0 and returns slot 1, the second returns slot 2, and both are still 0. The third call wraps to slot 0 and returns 0.015. With a delay of 0, both versions give 0.015 at frame 0.

A pre-delay longer than the audio needs some care. Today the condition i >= delay simply never becomes true, so the tails receive silence and nothing is allocated for the delay. A ring sized directly from framesFor(settings.preDelay) would reserve memory for samples that never come out. I limit the delay to audio.frames(), which gives the same silence for every existing frame and keeps the ring no longer than the audio plus one slot.

The rest of reverbTail splits naturally into construction and processing. The part that derives feedback and damping and fills combs and allPasses stays as it is and becomes makeTail. It returns a Tail that owns the two vectors, and Tail::process contains the same sum over the combs followed by the same chain of all-passes. I could move the construction into a Tail constructor, but that would rewrite the length and feedback calculations for no gain, and those are the lines I least want to disturb.

I considered processing in blocks with a reusable scratch buffer. That also bounds the memory, but it adds a block size, a shorter last block and the same need to carry the pre-delay across block boundaries. Going frame by frame has none of that bookkeeping. The pre-delay also moves out of the tails: both tails receive the same delayed and scaled signal today, so one PreDelay in applyReverb can feed both.

The order inside the new loop matters. The mono sum must be taken from both channels before either one is overwritten, so it is the first thing computed for a frame, and the writes come last. The line for audio.right[i] reads only audio.right[i] and the two local tail values, so writing audio.left[i] first does no harm. The gain is now applied before the delay instead of after it, but it is the same multiplication of the same float, so the value reaching the combs is unchanged.

The opening comment says that each tail delays and scales its input. That stops being true, because both steps now happen once before the tails, so the comment has to describe the new path. It should also say what determines the working memory, since that is the property a later change could easily lose. The signature of applyReverb stays as it is, so the callers need no adjustment.

A test should pin the output and not the structure. I would feed an impulse that is longer on one side than the other through the reverb and compare every sample with a straightforward whole-buffer reference, for a pre-delay of 0, one of a few frames, and one beyond the end of the audio. With dry at 1 and the last of those, the result must equal the input exactly, because the tails never receive anything but silence. An empty Stereo is worth including as well: the delay is then limited to 0 and the loop does not run.

@@ -1,13 +1,16 @@
 /*
- * Adds a room reverb to a stereo buffer in place. Both channels are summed to mono and fed to two
- * tails that differ only by a small offset added to every delay length. Each tail delays and
- * scales its input, sums eight parallel damped combs, then runs that sum through four all-passes
- * in series. Dry and wet gains then blend both tails back into each channel.
+ * Adds a room reverb to a stereo buffer in place, one frame at a time. Both channels are summed to
+ * mono, scaled and delayed, then fed to two tails that differ only by a small offset added to every
+ * delay length. Each tail sums eight parallel damped combs, then runs that sum through four
+ * all-passes in series. Dry and wet gains then blend both tails back into each channel. Working
+ * memory is set by the delay lengths, not by the length of the audio.
  */
 #include "Reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,8 +60,41 @@
     size_t index_ = 0;
 };
 
-// The tail of one channel for the given mono input.
-Mono reverbTail(const Mono& input, const ReverbSettings& settings, int spread) {
+// Holds the input back by a fixed number of frames; 0 passes it straight through.
+class PreDelay {
+public:
+    // One slot more than the delay, because process() writes before it reads.
+    explicit PreDelay(size_t frames) : buffer_(frames + 1, 0.0f) {}
+    float process(float x) {
+        buffer_[index_] = x;
+        if (++index_ == buffer_.size()) index_ = 0;
+        return buffer_[index_];
+    }
+
+private:
+    std::vector<float> buffer_;
+    size_t index_ = 0;
+};
+
+// The tail of one channel: parallel combs, then all-passes in series.
+class Tail {
+public:
+    Tail(std::vector<Comb> combs, std::vector<AllPass> allPasses)
+        : combs_(std::move(combs)), allPasses_(std::move(allPasses)) {}
+    float process(float x) {
+        float sum = 0.0f;
+        for (Comb& comb : combs_) sum += comb.process(x);
+        for (AllPass& allPass : allPasses_) sum = allPass.process(sum);
+        return sum;
+    }
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<AllPass> allPasses_;
+};
+
+// Builds a silent tail; spread is added to every delay length before scaling.
+Tail makeTail(const ReverbSettings& settings, int spread) {
     // Maps roomSize 0 to 1 onto comb feedback 0.7 to 0.98; the default 0.8 gives 0.924.
     const float feedback = static_cast<float>(0.7 + 0.28 * settings.roomSize);
     const float damping = static_cast<float>(0.4 * settings.damping);
@@ -72,27 +108,16 @@
     for (int length : kAllPassLengths) {
         allPasses.emplace_back(static_cast<int>(std::lround((length + spread) * settings.scale)));
     }
-    const size_t delay = framesFor(settings.preDelay);
-    Mono out(input.size(), 0.0f);
-    for (size_t i = 0; i < input.size(); ++i) {
-        // For the first `delay` frames the tail gets silence; after that it gets the input shifted
-        // by `delay` frames.
-        const float x = i >= delay ? input[i - delay] * kInputGain : 0.0f;
-        float sum = 0.0f;
-        for (Comb& comb : combs) sum += comb.process(x);
-        for (AllPass& allPass : allPasses) sum = allPass.process(sum);
-        out[i] = sum;
-    }
-    return out;
+    return Tail(std::move(combs), std::move(allPasses));
 }
 
 }  // namespace
 
 void applyReverb(Stereo& audio, const ReverbSettings& settings) {
-    Mono mono(audio.frames());
-    for (size_t i = 0; i < audio.frames(); ++i) mono[i] = audio.left[i] + audio.right[i];
-    const Mono left = reverbTail(mono, settings, 0);
-    const Mono right = reverbTail(mono, settings, kStereoSpread);
+    // A pre-delay past the end of the audio only ever yields silence, so it needs no more room.
+    PreDelay preDelay(std::min(framesFor(settings.preDelay), audio.frames()));
+    Tail leftTail = makeTail(settings, 0);
+    Tail rightTail = makeTail(settings, kStereoSpread);
     // Freeverb's wet scaling: width mixes the two tails into each other.
     const float wet = static_cast<float>(settings.wet * 3.0);
     // Width 1 gives wet1 = wet and wet2 = 0, so there is no cross-feed; width 0 gives both wet/2,
@@ -101,7 +126,12 @@
     const float wet2 = wet * static_cast<float>((1.0 - settings.width) / 2.0);
     const float dry = static_cast<float>(settings.dry);
     for (size_t i = 0; i < audio.frames(); ++i) {
-        audio.left[i] = audio.left[i] * dry + left[i] * wet1 + right[i] * wet2;
-        audio.right[i] = audio.right[i] * dry + right[i] * wet1 + left[i] * wet2;
+        // Take the mono sum before either channel of this frame is overwritten.
+        const float mono = audio.left[i] + audio.right[i];
+        const float x = preDelay.process(mono * kInputGain);
+        const float left = leftTail.process(x);
+        const float right = rightTail.process(x);
+        audio.left[i] = audio.left[i] * dry + left * wet1 + right * wet2;
+        audio.right[i] = audio.right[i] * dry + right * wet1 + left * wet2;
     }
 }
